The host-call comparison in the calculator engine tests runs only functions of one parameter, and none of them loops or calls itself. Calls from the host with two arguments, into loops and into recursion, directly or from a host function during a run, should also be compared with plans and without. That comparison should include the stop request, hooks, memory rule, small stack and zero divisors where they matter. Successful unrestricted calls should be tried under each budget up to their own length, and nested calls under a range of depth limits. Exact results should be checked by value, because two engines can agree on a wrong answer.

The section comment states the promise this test guards: a host's call ends the same way with plans and without, in status, value, step count, stack top, hook calls and error reports. It makes that promise only for a one-parameter function that takes a straight plan. The three scripts in HostEngine match that scope. g and z are single expressions in x, and h reaches g through the host function inner.

Plans cover more than that. The plan header describes flow plans, which run jumps and calls of the function itself, and it allows up to four parameters. The host can call such functions through KWCalcFun1 exactly as it calls g. The stop bit, the budget, the depth and the stack room are checked inside the loop or recursion there, so the straight cases say little about them.

The first obstacle is the argument. Call evaluates r.arg straight into one pushed slot, so a row can supply only one value. With the formula "[3,2]" the present lines push a single array, and a two-parameter function finds one value on the stack. I let an array formula spread into one stack value per element, and any other formula still gives one value. The existing rows keep their shape, because none of them passes an array.

The alternative is a vector of formulas in HostRow, which would force a rewrite of rows that are fine as they stand. Spreading an array is safe here because none of the scripts wants an array as an argument. A row that needs one later would have to nest it in another array.

The second obstacle is the limits. Call passes r.steps only under kSteps and hard-codes the depth limit 1 under kDepth. I pass r.steps in every setup, which changes nothing for the present rows I touch, since they hold 0 there. The depth becomes a field with the default 1, so a kDepth row that does not name it keeps the limit it has now.

The new rows all carry a generous budget, kPlenty. The reason is the step count, which is part of Outcome. The fast loop's header describes its counting as counting under a budget, so I prefer to compare counts only where a budget is certainly set. It also lets a stop request, a hook or a small stack be combined with a budget in one row.

For two parameters I use q, which computes a*b-a/b. With 3 and 2 that is 6 minus 1.5, so 4.5. With 3 and 0.5 it is 1.5 minus 6, so -4.5. Four rows cover the four combinations of Int and Dbl arguments, and a divisor of 0 must give -43, as z already does at its zero. Two texts must give -44, the same failure that multiplying a text by itself gives in g.

For loops I use sum and dzloop. sum(5) must give the Int 15, and sum(2.5) gives 6, because i reaches 3 before the test i<n fails. dzloop(5) divides by zero only after several rounds, so a plan has to give up part of the way with nothing changed before the interpreter reports -43. dzloop(20) never meets the zero and finishes, but its sum of quotients is not exact, so I compare it between the engines and state no value.

For recursion I use fib and pw. fib(5) is 5 and fib(4.5) is 5.5, while pw with 2 and 3 gives the Dbl 8.0. The nested case needs a host function that calls fib from inside a run. HostInner already has the right protocol but fixes the name g, so I turn its body into InnerCall with the callee's name and keep two thin wrappers. hf(5) then gives 6, and its count has to continue from the caller's.

Agreement between the engines is not enough by itself, since both could share a wrong operator. A row may therefore name its result as a formula, which is evaluated and turned into text by the same Text function that records the outcome. That compares the tag and the exact bits of a Dbl. I give values to g, z and h as well: g(2.5) is 6.25/4+1, which is 2.5625, and h(2.5) is 3.5625. Those decimals are exact in binary, so rounding cannot make the check fragile.

The budget deserves more than hand-picked numbers. The rows for g pin 10 as too small and 11 as enough, and h has the same pair at 18 and 19. I measure the length of a successful run under kPlenty and then try each budget from 1 up to that length. Anything shorter must give -50 and no value, and the length itself must give the full result. I skip the rows that fail for another reason, because a short budget there mixes two kinds of failure.

The depth limit gets a similar sweep over the kDepth rows, from 2 to 16. The table itself pins limit 1 as -52 for h, fib, pw and hf. I do not hard-code the limit at which each one starts to succeed, because that depends on how a host function's call is counted, which I would have to check in the engine. Instead a failure must be -52, a success must not turn back into a failure at a larger limit, and success must come by 16, which is ample for arguments this small.

The comparison could pass for the wrong reason if the new functions had no plans at all. The test therefore checks that sum, fib, pw and dzloop have flow plans for each tag combination, and that q has four straight ones. The straight bits must be 0 for all of these, since the header reserves them for straight plans of one-parameter functions. hf calls a host function, so like h it has none.

The comparison itself moves into ExpectSame, because the table and both sweeps need it. It runs the row in both engines, compares the outcomes and tops, and requires one value left on success and none on failure. The table still holds the returned status against the row's, so the present checks stay as strict. A failure message also names the depth limit now, since a sweep would otherwise print the same row text for different limits.

@@ -565,7 +565,9 @@
 // The host's call of a one-parameter function takes its straight plan under
 // exactly the conditions the general path allows it, and ends the same way
 // under each of them: status, value, step count, stack top, hook calls and
-// error reports, with plans and without.
+// error reports, with plans and without.  So do the calls of functions with
+// two parameters, with loops and with calls of themselves, made by the host
+// directly or by a host function inside a run.
 namespace {
 
 int gHookCalls = 0;
@@ -578,13 +580,13 @@
     return KWFunProc(s);
 }
 
-// inner(x): g(x) through the host protocol, from inside a run (depth 1).
-int32_t HostInner(KWCalcStack* s) {
-    KWCalcNameDef* g = KWCalcNameFind(s->calculator, "g", nullptr);
+// name(x) through the host protocol, from inside a run (depth 1).
+int32_t InnerCall(KWCalcStack* s, const char* name) {
+    KWCalcNameDef* callee = KWCalcNameFind(s->calculator, name, nullptr);
     CVar* a = KWCalcStackPush(s);
     if (!a) return -47;
     CVarCopy(a, KWCalcStackArg(s, 0));
-    const int32_t st = KWCalcFun1(s, g);
+    const int32_t st = KWCalcFun1(s, callee);
     if (st != 0) return st;
     CVar out{};
     KWCalcStackPop(s, &out);
@@ -592,25 +594,44 @@
     return 0;
 }
 
+int32_t HostInner(KWCalcStack* s) { return InnerCall(s, "g"); }       // inner(x)
+int32_t HostInnerFib(KWCalcStack* s) { return InnerCall(s, "fib"); }  // innerfib(n)
+
+const char* const kHostScripts[] = {
+    "g(x){Result=x*x/4+1;}",
+    "z(x){Result=1/x;}",
+    "h(x){Result=inner(x)+1;}",
+    "q(a,b){Result=a*b-a/b;}",
+    "sum(n){var i,s;i=0;s=0;while(i<n){i=i+1;s=s+i;}Result=s;}",
+    "dzloop(n){var i;i=0;Result=0.0;while(i<9){Result=Result+100/(n-i);i=i+1;}}",
+    "fib(n){if(n<2){Result=n;exit;}Result=fib(n-1)+fib(n-2);}",
+    "pw(x,n){if(n==0){Result=1.0;exit;}Result=x*pw(x,n-1);}",
+    "hf(n){Result=innerfib(n)+1;}",
+};
+
 enum class Setup { kNone, kStop, kDebugHook, kCallHook, kSteps, kMemory, kDepth, kSmallStack, kEmptyStack };
+
+constexpr int64_t kPlenty = 1000000;  // a budget that none of the rows uses up
 
 struct HostRow {
     const char* fn;
-    const char* arg;  // formula of the argument; null: none pushed
+    const char* arg;  // formula of the argument, an array for several; null: none pushed
     Setup setup;
-    int64_t steps;    // kSteps: the budget
+    int64_t steps;    // the budget; 0: none
     int32_t status;   // what the call gives
+    const char* value = nullptr;  // formula of the result, for rows that state it
+    int32_t depth = 1;            // kDepth: the limit
 };
 
 const HostRow kHostRows[] = {
-    {"g", "3", Setup::kNone, 0, 0},
-    {"g", "2.5", Setup::kNone, 0, 0},
+    {"g", "3", Setup::kNone, 0, 0, "3.25"},
+    {"g", "2.5", Setup::kNone, 0, 0, "2.5625"},
     {"g", "sqrt(-1)", Setup::kNone, 0, 0},
     {"g", "\"s\"", Setup::kNone, 0, -44},
     {"g", "null()", Setup::kNone, 0, -44},
     {"z", "0", Setup::kNone, 0, -43},      // the plan gives up at the zero divisor
     {"z", "0.0", Setup::kNone, 0, -43},
-    {"z", "4", Setup::kNone, 0, 0},
+    {"z", "4", Setup::kNone, 0, 0, "0.25"},
     {"g", "2.5", Setup::kStop, 0, -46},
     {"g", "2.5", Setup::kDebugHook, 0, 0},
     {"g", "2.5", Setup::kCallHook, 0, 0},
@@ -618,13 +639,43 @@
     {"g", "2.5", Setup::kSteps, 10, -50},  // g runs 11 instructions
     {"g", "2.5", Setup::kSteps, 11, 0},
     {"g", "3", Setup::kMemory, 0, 0},
-    {"h", "2.5", Setup::kNone, 0, 0},      // nested: the count goes on from the caller's
+    {"h", "2.5", Setup::kNone, 0, 0, "3.5625"},  // nested: the count goes on from the caller's
     {"h", "2.5", Setup::kSteps, 9, -50},   // within g
     {"h", "2.5", Setup::kSteps, 18, -50},  // h and g run 19
     {"h", "2.5", Setup::kSteps, 19, 0},
     {"h", "2.5", Setup::kDepth, 0, -52},
     {"g", "2.5", Setup::kSmallStack, 0, -47},
     {"g", nullptr, Setup::kEmptyStack, 0, -47},
+    // two parameters: a straight plan for each combination of tags
+    {"q", "[3,2]", Setup::kNone, kPlenty, 0, "4.5"},
+    {"q", "[2.5,2]", Setup::kNone, kPlenty, 0, "3.75"},
+    {"q", "[3,0.5]", Setup::kNone, kPlenty, 0, "-4.5"},
+    {"q", "[1.5,0.5]", Setup::kNone, kPlenty, 0, "-2.25"},
+    {"q", "[3,0]", Setup::kNone, kPlenty, -43},
+    {"q", "[\"s\",\"t\"]", Setup::kNone, kPlenty, -44},
+    {"q", "[3,2]", Setup::kStop, kPlenty, -46},
+    {"q", "[3,2]", Setup::kCallHook, kPlenty, 0, "4.5"},
+    {"q", "[3,2]", Setup::kSmallStack, kPlenty, -47},
+    // loops
+    {"sum", "5", Setup::kNone, kPlenty, 0, "15"},
+    {"sum", "2.5", Setup::kNone, kPlenty, 0, "6"},
+    {"sum", "5", Setup::kStop, kPlenty, -46},
+    {"sum", "5", Setup::kDebugHook, kPlenty, 0, "15"},
+    {"sum", "5", Setup::kCallHook, kPlenty, 0, "15"},
+    {"sum", "5", Setup::kMemory, kPlenty, 0, "15"},
+    {"sum", "5", Setup::kSmallStack, kPlenty, -47},
+    {"dzloop", "20", Setup::kNone, kPlenty, 0},
+    {"dzloop", "5", Setup::kNone, kPlenty, -43},  // the zero divisor comes after some rounds
+    // calls of the function itself, and the same from inside a run
+    {"fib", "5", Setup::kNone, kPlenty, 0, "5"},
+    {"fib", "4.5", Setup::kNone, kPlenty, 0, "5.5"},
+    {"pw", "[2,3]", Setup::kNone, kPlenty, 0, "8.0"},
+    {"pw", "[1.5,2]", Setup::kNone, kPlenty, 0, "2.25"},
+    {"hf", "5", Setup::kNone, kPlenty, 0, "6"},
+    {"fib", "5", Setup::kStop, kPlenty, -46},
+    {"fib", "5", Setup::kDepth, kPlenty, -52},
+    {"pw", "[2,3]", Setup::kDepth, kPlenty, -52},
+    {"hf", "5", Setup::kDepth, kPlenty, -52},
 };
 
 struct HostEngine {
@@ -633,8 +684,8 @@
     explicit HostEngine(bool plans) {
         EXPECT_EQ(KWCalcCreate(&calc, nullptr, nullptr), 0);
         EXPECT_EQ(KWCalcFunAdd(calc, "inner", 1, &HostInner, nullptr, nullptr), 0);
-        for (const char* text : {"g(x){Result=x*x/4+1;}", "z(x){Result=1/x;}", "h(x){Result=inner(x)+1;}"})
-            EXPECT_EQ(KWCalcFunAddI(calc, text, nullptr, 0, 0), 0) << text;
+        EXPECT_EQ(KWCalcFunAdd(calc, "innerfib", 1, &HostInnerFib, nullptr, nullptr), 0);
+        for (const char* text : kHostScripts) EXPECT_EQ(KWCalcFunAddI(calc, text, nullptr, 0, 0), 0) << text;
         if (!plans)
             for (auto& e : calc->names)
                 if (e->fast) {
@@ -651,10 +702,15 @@
         EXPECT_EQ(KWCalcFunSetHook(calc, r.fn, r.setup == Setup::kCallHook), 0);
         EXPECT_EQ(KWCalcSetLimits(calc, 0, 0, 0), 0);
         if (r.arg) {
-            EXPECT_EQ(KWCalcFormula(r.arg, KWCalcStackPush(s), calc, 0), 0) << r.arg;
-        }
-        EXPECT_EQ(KWCalcSetLimits(calc, r.setup == Setup::kSteps ? r.steps : 0,
-                                  r.setup == Setup::kMemory ? 1 << 20 : 0, r.setup == Setup::kDepth ? 1 : 0),
+            CVar arg{};
+            EXPECT_EQ(KWCalcFormula(r.arg, &arg, calc, 0), 0) << r.arg;
+            const int32_t n = arg.type == 4 ? arg.count : 1;
+            const CVar* values = arg.type == 4 ? arg.v.a : &arg;
+            for (int32_t i = 0; i < n; ++i) CVarCopy(KWCalcStackPush(s), &values[i]);
+            CVarSetEmpty(&arg);
+        }
+        EXPECT_EQ(KWCalcSetLimits(calc, r.steps, r.setup == Setup::kMemory ? 1 << 20 : 0,
+                                  r.setup == Setup::kDepth ? r.depth : 0),
                   0);
         if (r.setup == Setup::kStop) KWCalcStackStop(s);
         gErrors.clear();
@@ -674,27 +730,97 @@
         s = nullptr;
         return o;
     }
-};
+    // The text of a formula's value, to hold against Outcome::value.
+    std::string Value(const char* formula) {
+        EXPECT_EQ(KWCalcSetLimits(calc, 0, 0, 0), 0);
+        CVar v{};
+        EXPECT_EQ(KWCalcFormula(formula, &v, calc, 0), 0) << formula;
+        const std::string text = Text(&v);
+        CVarSetEmpty(&v);
+        return text;
+    }
+};
+
+// Runs the row in both engines, which must end the same way, with the result
+// alone on the stack or, after a failure, nothing.
+Outcome ExpectSame(HostEngine& withPlans, HostEngine& without, const HostRow& r) {
+    int32_t topWith = -1, topWithout = -1;
+    const Outcome got = withPlans.Call(r, &topWith);
+    const Outcome want = without.Call(r, &topWithout);
+    const std::string row = std::string(r.fn) + " " + (r.arg ? r.arg : "-") + " setup " +
+                            std::to_string(int(r.setup)) + " " + std::to_string(r.steps) + " depth " +
+                            std::to_string(r.depth);
+    EXPECT_TRUE(got == want) << row << ": " << got.status << " " << got.value << " " << got.steps << " "
+                             << got.errors << " want " << want.status << " " << want.value << " "
+                             << want.steps << " " << want.errors;
+    EXPECT_EQ(topWith, topWithout) << row;
+    EXPECT_EQ(topWith, want.status == 0 ? 1 : 0) << row;
+    return want;
+}
 
 }  // namespace
 
 TEST(CalcEngineInternal, HostCallsMatchTheGeneralPath) {
     HostEngine withPlans(true), without(false);
     // The straight plans the host's call may take: g and z for both tags; h
-    // calls a host function, so it has none.
-    for (const auto& [fn, bits] : {std::pair<const char*, int>{"g", 3}, {"z", 3}, {"h", 0}})
+    // and hf call a host function, so they have none; q has two parameters,
+    // and the others have flow plans.
+    for (const auto& [fn, bits] : {std::pair<const char*, int>{"g", 3}, {"z", 3}, {"h", 0}, {"hf", 0},
+                                   {"q", 0}, {"sum", 0}, {"dzloop", 0}, {"fib", 0}, {"pw", 0}})
         EXPECT_EQ(KWCalcNameFind(withPlans.calc, fn, nullptr)->fast->straight, bits) << fn;
+    const auto& pair = KWCalcNameFind(withPlans.calc, "q", nullptr)->fast->plans;
+    EXPECT_EQ(pair.size(), 4u);
+    for (const kwz::calc::Plan& p : pair) EXPECT_TRUE(p.ok && !p.flow);
+    for (const char* fn : {"sum", "dzloop", "fib", "pw"}) {
+        const auto& plans = KWCalcNameFind(withPlans.calc, fn, nullptr)->fast->plans;
+        EXPECT_FALSE(plans.empty()) << fn;
+        for (const kwz::calc::Plan& p : plans) EXPECT_TRUE(p.ok && p.flow) << fn;
+    }
     for (const HostRow& r : kHostRows) {
-        int32_t topWith = -1, topWithout = -1;
-        const Outcome got = withPlans.Call(r, &topWith);
-        const Outcome want = without.Call(r, &topWithout);
+        const Outcome want = ExpectSame(withPlans, without, r);
         const std::string row = std::string(r.fn) + " " + (r.arg ? r.arg : "-") + " setup " +
-                                std::to_string(int(r.setup)) + " " + std::to_string(r.steps);
-        EXPECT_EQ(got.status, r.status) << row;
-        EXPECT_TRUE(got == want) << row << ": " << got.status << " " << got.value << " " << got.steps << " "
-                                 << got.errors << " want " << want.status << " " << want.value << " "
-                                 << want.steps << " " << want.errors;
-        EXPECT_EQ(topWith, topWithout) << row;
-        EXPECT_EQ(topWith, r.status == 0 ? 1 : 0) << row;
-    }
-}
+                                std::to_string(int(r.setup));
+        EXPECT_EQ(want.status, r.status) << row;
+        if (r.value) {
+            EXPECT_EQ(want.value, without.Value(r.value)) << row;
+        }
+    }
+}
+
+// Each budget short of a run's length ends it with -50 at the same
+// instruction; the length itself is enough.
+TEST(CalcEngineInternal, HostCallsMatchUnderEachBudget) {
+    HostEngine withPlans(true), without(false);
+    for (const HostRow& r : kHostRows) {
+        if (r.setup != Setup::kNone || r.status != 0) continue;
+        HostRow b = r;
+        b.steps = kPlenty;
+        const Outcome full = ExpectSame(withPlans, without, b);
+        ASSERT_EQ(full.status, 0) << r.fn << " " << r.arg;
+        ASSERT_GT(full.steps, 0) << r.fn << " " << r.arg;
+        for (b.steps = 1; b.steps <= full.steps; ++b.steps) {
+            const Outcome want = ExpectSame(withPlans, without, b);
+            const bool enough = b.steps == full.steps;
+            EXPECT_EQ(want.status, enough ? 0 : -50) << r.fn << " " << r.arg << " budget " << b.steps;
+            EXPECT_EQ(want.value, enough ? full.value : "") << r.fn << " " << r.arg << " budget " << b.steps;
+        }
+    }
+}
+
+// The nested calls that fail at depth 1 fail the same way up to the depth
+// they need, and succeed from there on.
+TEST(CalcEngineInternal, HostCallsMatchUnderRisingDepth) {
+    HostEngine withPlans(true), without(false);
+    for (const HostRow& r : kHostRows) {
+        if (r.setup != Setup::kDepth) continue;
+        HostRow d = r;
+        d.steps = kPlenty;
+        bool passed = false;
+        for (d.depth = 2; d.depth <= 16; ++d.depth) {
+            const Outcome want = ExpectSame(withPlans, without, d);
+            passed = passed || want.status == 0;
+            EXPECT_EQ(want.status, passed ? 0 : -52) << r.fn << " depth " << d.depth;
+        }
+        EXPECT_TRUE(passed) << r.fn;
+    }
+}
